Number fields should accept numbers copied from typeset text. Worksheets and web pages write a negative number with a real minus sign or an en dash, and large or small values as "1,5 · 10³" or "1,5·10^-3", with a raised dot or a times cross. Today reading stops at such a character, so a pupil who pastes a correct number is told that it is wrong. Both spellings should read as the number they stand for, with the exponent in superscript or behind "^". What reads today must keep its value, and an incomplete power of ten must still be refused.

The number syntax in ParseNumber knows one way to write a minus and one way to write an exponent. IsSignChar accepts u'+' and u'-', and the exponent branch opens only when IsExponentChar recognises the next character. Typeset text uses neither spelling: its minus is usually U+2212, or U+2013 where a word processor has replaced the hyphen, and its exponent is a factor with base ten. These are ordinary ways to write a number, so refusing them is a gap in the syntax and not a mistake by the pupil.

Two inputs show the present behaviour. For "−2,5" with U+2212, no sign is taken and no digit follows, so the branch for a missing number returns position 1. For "1,5·10^3", the mantissa 1.5 is read, the raised dot is not an exponent character, and the result is position 4. Both texts are complete and unambiguous numbers.

One option is to rewrite the text before parsing, turning "·10^" into "e" and U+2212 into a hyphen. That works for the comma, because a comma and a point have the same length, but replacing a whole factor shortens the text. ParseNumber gives the 1-based position of the first character that does not fit, and TFloatEdit takes that number from ReadNumberText. A shortened text would shift every position behind the factor, so I recognise the new spellings inside ParseNumber, on the text as it was typed.

The minus needs a small predicate, IsMinusChar, because the present code asks about it in three places: in IsSignChar, when the sign of the mantissa is stored, and when the sign of the exponent is stored. If I widened only IsSignChar, "−2,5" would be accepted as a sign and then read as plus 2.5, which is worse than refusing it. With all three places using the same predicate, "−2,5" puts '-' into `normal` and reads as -2.5, and "1e−3" gets a negative exponent.

For the power of ten, SkipTimesTen looks ahead from the end of the mantissa. It allows blanks around the multiplication sign, then wants "10", and then either '^' or a superscript character. If any part is missing, it returns the position it started from and nothing is consumed. An incomplete factor such as "1,5·10" is therefore still refused at position 4, and "1,5 " is still refused at the blank, also position 4. Once the caret is there, the text is clearly meant as a power: "1,5·10^" is refused at position 8, just behind the caret, where the exponent digits are missing.

With the caret, the exponent has the same form as after "e", an optional sign and plain digits, so that branch can serve both. It only has to start one character behind `power`, which is the caret in one case and the "e" in the other. Superscript exponents need their own loop, since their characters are not the ASCII digits. The digits one, two and three lie at U+00B9, U+00B2 and U+00B3, while zero and four to nine lie in the block from U+2070, so SuperscriptDigit maps them explicitly. Both paths fill the same expDigits and expNegative, so the later assembly of the number and the range check should need no change.

With that, "1,5·10^3" gives the mantissa "1.5" and the exponent "3", which is 1500. "1,5 · 10⁻³" takes the superscript minus through IsSuperscriptSign and collects "3", which is 0.0015. If a stray letter follows, as in "1,5·10³x", the result is position 8, the letter itself.

The factor counts only behind a mantissa that has at least one digit. Today a lone point and "e5" read as 0, and I do not want "·10^3" to slip in by the same leniency, so it stays refused at position 1. I also leave the asterisk out. It is a keyboard character, typed as an operator rather than pasted from typeset text, so "2*10^3" keeps its present answer, position 2.

Some reported positions do move without the text becoming valid. A lone U+2212 or en dash is refused at position 1 today and will be refused at position 2, exactly as a lone hyphen already is, because it now counts as a sign. ChangePreview only compares the result with 0, so it still treats such a text as no number. Whether TFloatEdit filters characters before it calls ReadNumberText still has to be checked; if it does, pasted signs would probably be dropped there.

A test should pin the values of "−2,5", "–2,5", "1e−3", "1,5·10^3", "1,5×10^-3" and "1,5 · 10⁻³", and one superscript exponent that uses digits from both Unicode ranges, such as "1·10¹⁴". It should also pin the refusals: position 4 for "1,5·10", position 8 for "1,5·10^", and position 1 for "·10^3". The test strings have to be built from UTF-8 or UTF-16, since U+2212 and most of the superscripts do not exist in Latin-1.

@@ -21,16 +21,56 @@
 bool IsDigitChar(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+// The hyphen of the keyboard, or the minus sign or en dash of typeset text.
+bool IsMinusChar(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
 bool IsSignChar(QChar c) {
-    return c == u'+' || c == u'-';
+    return c == u'+' || IsMinusChar(c);
 }
 bool IsExponentChar(QChar c) {
     return c == u'e' || c == u'E';
 }
 
+// The raised dot (as punctuation or as operator) and the times cross.
+bool IsTimesChar(QChar c) {
+    return c == u'\u00B7' || c == u'\u22C5' || c == u'\u00D7';
+}
+// Superscript plus and minus.
+bool IsSuperscriptSign(QChar c) {
+    return c == u'\u207A' || c == u'\u207B';
+}
+// The value of a superscript digit, -1 for any other character.
+int SuperscriptDigit(QChar c) {
+    if (c == u'\u00B9') return 1;
+    if (c == u'\u00B2') return 2;
+    if (c == u'\u00B3') return 3;
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079')) return c.unicode() - 0x2070;
+    return -1;
+}
+
+// Where a times sign and "10" start at `i` (blanks allowed around the sign) with '^' or a
+// superscript behind them: the position of that '^' or superscript. Else `i` itself.
+qsizetype SkipTimesTen(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    qsizetype k = i;
+    while (k < n && text.at(k) == u' ')
+        ++k;
+    if (k == n || !IsTimesChar(text.at(k))) return i;
+    ++k;
+    while (k < n && text.at(k) == u' ')
+        ++k;
+    if (k + 2 >= n || text.at(k) != u'1' || text.at(k + 1) != u'0') return i;
+    k += 2;
+    const QChar next = text.at(k);
+    const bool power = next == u'^' || IsSuperscriptSign(next) || SuperscriptDigit(next) >= 0;
+    return power ? k : i;
+}
+
 // Parses the number syntax of the field on text in which ',' already reads '.'. Gives 0 or
 // the 1-based position of the first character that does not fit; on success `normal` is
-// the number in the form from_chars reads.
+// the number in the form from_chars reads. The exponent stands behind an 'e', or as a
+// power of ten behind a times sign, with '^' or in superscript.
 int ParseNumber(const QString& text, std::string& normal, long long& magnitude) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -39,7 +79,7 @@
         ++i;
     normal.clear();
     if (i < n && IsSignChar(text.at(i))) {
-        if (text.at(i) == u'-') normal.push_back('-');
+        if (IsMinusChar(text.at(i))) normal.push_back('-');
         ++i;
     }
     const qsizetype mantissaStart = i;
@@ -55,9 +95,17 @@
     }
     std::string expDigits;
     bool expNegative = false;
-    if (i < n && IsExponentChar(text.at(i))) {
-        ++i;
-        if (i < n && IsSignChar(text.at(i))) expNegative = text.at(i++) == u'-';
+    const bool hasDigits = !intDigits.empty() || !fracDigits.empty();
+    const qsizetype power = hasDigits ? SkipTimesTen(text, i) : i;
+    if (power != i && text.at(power) != u'^') {
+        i = power;
+        if (IsSuperscriptSign(text.at(i))) expNegative = text.at(i++) == u'\u207B';
+        while (i < n && SuperscriptDigit(text.at(i)) >= 0)
+            expDigits.push_back(static_cast<char>('0' + SuperscriptDigit(text.at(i++))));
+        if (expDigits.empty()) return static_cast<int>(std::min<qsizetype>(i + 1, INT_MAX));
+    } else if (power != i || (i < n && IsExponentChar(text.at(i)))) {
+        i = power + 1; // behind the '^' or the 'e'
+        if (i < n && IsSignChar(text.at(i))) expNegative = IsMinusChar(text.at(i++));
         while (i < n && IsDigitChar(text.at(i)))
             expDigits.push_back(static_cast<char>(text.at(i++).unicode()));
         if (expDigits.empty()) return static_cast<int>(std::min<qsizetype>(i + 1, INT_MAX));
